The message viewer opened from the Mail menu doesn't say in its window caption which message it shows. The caption is the same for a received mail, a filtered mail and the message being composed, so the user has to read the page to tell them apart.

Have the caption name the message by its subject as one line, shortened when very long. Without a subject, use the sender for a stored mail and the recipient for the message being composed. When neither is there, the viewer keeps its usual caption.

OnViewMessages writes a temporary page for the chosen message and opens CHTMLDlg on it. Besides the parent window and the two languages, it gives the dialog only two things, FilePath and BaseFolder. CHTMLDlg also offers a Title text and a UseTitle flag, which is false by default, and the method sets neither. The dialog therefore probably falls back to a fixed caption from its language texts, and that caption can't depend on the message.

The need is small but real. On the sending page the viewer shows the message as it goes to the selected row, else to the focused one, or to the first row when there is neither. On the other pages it shows a stored mail. A title bar that reads the same in all these cases wastes the one place where a window normally says what it contains. The dialog already has a way to take a caption, so the work is to find a good text for it and pass it on.

On the sending page the best source is the ShownMessage that OutgoingMessageForRow returns. At present this value goes straight into WriteMessageViewPage and is gone afterwards, so I keep it in a local variable first. The tempting shortcut is the local subject, but that is the raw text of the subject box, before the row's fields are filled in. If the box holds "Offer for {%Name%}" and the selected row has Anna in that column, the raw text would put the placeholder in the caption, while the subject in the shown message should read "Offer for Anna". The caption should match the page beneath it.

A ShownMessage holds its fields as pairs of caption and value, and fields without a value are left out. A fixed position in the vector is therefore unreliable, and I look the value up by its caption, using the same MessageViewCaptions object that was passed in when the message was made. This rests on OutgoingMessageForRow storing the captions unaltered, which its declaration suggests but which still has to be checked. If two captions have the same text because the language files lack both, the first match wins. I accept that, because the page itself is equally ambiguous in that case.

For a stored mail, WriteMessageViewFile doesn't hand back the message it read, so its subject isn't available from there. Parsing the mail a second time just for a caption would be out of proportion. The list row already shows the subject and the sender, and the row has just been checked against the paths when I read it. The filtering list has From as its first column and Subject as its third. The received list probably uses the same order, since the viewer's header fields are described as they appear in the list row, but that is worth confirming. I name the two column indexes as constants, and the cell reader gives an empty text when the list has no such column.

The fallback differs between the two branches for a reason. A stored mail without a subject is best recognised by who sent it. A message being composed always comes from the project's own sender, so From would say nothing there, and the recipient is what changes from row to row. ViewerTitle takes the subject and one other text, and each branch passes the one that suits it.

Subjects aren't always fit for a title bar as they stand. A folded header can leave line breaks or tabs in the text, and how a window manager treats those varies. CaptionLine turns each run of control characters and blanks into one blank and keeps none at either end. A subject cell holding "Order", a line break, a tab and "confirmed" gives the caption "Order confirmed". Under the present lines that cell has no influence on the window at all.

The same function limits the length to 80 characters. A subject of exactly 80 characters stays whole, and one of 100 characters becomes its first 79 followed by an ellipsis, again 80 in total. I could leave the cutting to the window manager, but some of them size a window or its task bar entry by the title, and a visible ellipsis is clearer than an arbitrary cut. The limit counts wchar_t units, so on a platform with 16-bit wide characters the cut could fall inside a surrogate pair. I consider that acceptable for a caption.

A subject made only of blanks has to count as missing, otherwise the title bar would look empty. That is why ViewerTitle tests the text after CaptionLine has cleaned it, not before. A subject of three blanks with the sender anna in the From cell gives "anna". If that cell is empty too, the result is empty, and UseTitle stays false so that the dialog uses the caption it has today. Setting UseTitle with an empty Title would probably blank the title bar, which is worse than the present state.

The method's early exits stay where they are. On the sending page the caption is worked out only after the page has been written, so a failed write still returns without a viewer. In the stored branch the result of WriteMessageViewFile isn't tested, so a mail that can't be read still opens the viewer. The caption then names the mail that was asked for, which helps the user more than an anonymous window would. I don't alter that behaviour here.

The new helpers belong in the unnamed namespace beside SelectionMark, since they serve only this viewer. No declaration elsewhere has to change, because Title and UseTitle are public members of CHTMLDlg. The comment at the top describes what the viewer does, so it should also mention the caption.

A test should pin down the chosen text for a stored row with a subject, for one with only a sender, and for one with neither, where UseTitle must remain false. On the sending page it should use a subject with a field in it and expect the filled text, then clear the subject and expect the recipient. Subjects of 80 and 81 characters cover the limit, and a subject with a line break covers the cleaning.

@@ -2,9 +2,9 @@
  * Carries out the Mail menu's commands on the main window. Sending and receiving share
  * StartMailJob and differ only in the mode. The viewer builds a temporary page, from the message
  * being edited on the sending page or from a stored mail on the others, and opens it in a modal
- * dialog. The Base64 commands ask for two files through AskFilePair and report the outcome in a
- * message box. The table at the end binds these methods and the recipient list's commands to their
- * ids.
+ * dialog whose caption is the message's subject, else its sender or recipient. The Base64 commands
+ * ask for two files through AskFilePair and report the outcome in a message box. The table at the
+ * end binds these methods and the recipient list's commands to their ids.
  */
 #include "shell/ui/CCorvantDlg.h"
 
@@ -65,6 +65,12 @@
 constexpr int kDateCaptionText = 100;
 constexpr int kSenderCaptionText = 101;
 
+// The columns of the stored-mail lists that the viewer's caption is taken from.
+constexpr int kFromColumn = 0;
+constexpr int kSubjectColumn = 2;
+// The most characters the viewer's caption takes of a subject, a sender or a recipient.
+constexpr size_t kViewerTitleLength = 80;
+
 // The list's selection mark: the selected row, else the focused one; -1 for none.
 long SelectionMark(const wxListCtrl* list) {
   if (list == nullptr) return -1;
@@ -72,6 +78,49 @@
   // Row 0 is a valid selection, so the test is for zero or more; GetNextItem gives -1 when nothing
   // matches.
   return selected >= 0 ? selected : list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The text as one line for a window caption: each run of blanks and control characters becomes one
+// blank, none stays at either end, and a text longer than kViewerTitleLength ends in an ellipsis.
+std::wstring CaptionLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // The control characters lie below the blank; a folded subject can hold line breaks and tabs.
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kViewerTitleLength) {
+    line.resize(kViewerTitleLength - 1);
+    line += L'\u2026';
+  }
+  return line;
+}
+
+// The viewer's caption for a message: its subject, else the sender or recipient given as person;
+// empty when there is neither.
+std::wstring ViewerTitle(const std::wstring& subject, const std::wstring& person) {
+  const std::wstring title = CaptionLine(subject);
+  return title.empty() ? CaptionLine(person) : title;
+}
+
+// The value of the field with this caption; empty when the message has no such field.
+std::wstring FieldValue(const vellamora::ShownMessage& message, const std::wstring& caption) {
+  for (const auto& [name, value] : message.fields) {
+    if (name == caption) return value;
+  }
+  return {};
+}
+
+// The text of a list's cell; empty when the list has no such column.
+std::wstring CellText(const wxListCtrl* list, long row, int column) {
+  if (column >= list->GetColumnCount()) return {};
+  return list->GetItemText(row, column).ToStdWstring();
 }
 
 // The texts of the window section "commands".
@@ -122,6 +171,7 @@
   const std::unique_ptr<TemporaryViewFile> temporary = TemporaryViewFile::Create();
   if (!temporary) return;
   std::string baseFolder;
+  std::wstring viewerTitle;
   if (page == kSendingTab) {
     CProject* project = app.project.get();
     auto* tab = dynamic_cast<CorvantMainTab1*>(Page(kSendingTab));
@@ -136,10 +186,11 @@
     const TemplateFieldSource source{project, RecipientColumnNames()};
     const std::wstring subject = tab->SubjectBox() ? tab->SubjectBox()->GetValue().ToStdWstring() : project->Subject;
     const std::wstring text = tab->MessageEditor() ? tab->MessageEditor()->GetText() : project->MessageText;
-    if (!WriteMessageViewPage(
-            OutgoingMessageForRow(source, subject, text, selected < 0 ? 0 : static_cast<int>(selected), captions),
-            temporary->Path()))
-      return;
+    const ShownMessage message =
+        OutgoingMessageForRow(source, subject, text, selected < 0 ? 0 : static_cast<int>(selected), captions);
+    if (!WriteMessageViewPage(message, temporary->Path())) return;
+    // Taken from the message made for the row, where the subject's fields are filled in.
+    viewerTitle = ViewerTitle(FieldValue(message, captions.subject), FieldValue(message, captions.to));
     // The page's pictures lie beside its file, as the send job finds them.
     const std::wstring messageFile =
         project->MessageFile.empty() ? project->DocsFolder + L"/message.htm" : project->MessageFile;
@@ -158,6 +209,7 @@
     // calls make them do. With three paths row 3 is refused, as is -1 for no row; the sign is
     // tested first because the cast would turn -1 into a huge number.
     if (row < 0 || static_cast<size_t>(row) >= paths.size()) return;
+    viewerTitle = ViewerTitle(CellText(list, row, kSubjectColumn), CellText(list, row, kFromColumn));
     const CProject* project = app.project.get();
     // Without a project the encoding name is empty; the stored mail is still handed to the viewer.
     WriteMessageViewFile(std::filesystem::path(WideToUtf8(paths[static_cast<size_t>(row)])), temporary->Path(),
@@ -166,6 +218,11 @@
   CHTMLDlg viewer(this, app.currentLanguage, app.defaultLanguage);
   viewer.FilePath = temporary->Path().string();
   viewer.BaseFolder = baseFolder;
+  // With nothing to name the message by, the dialog keeps its own caption.
+  if (!viewerTitle.empty()) {
+    viewer.Title = viewerTitle;
+    viewer.UseTitle = true;
+  }
   viewer.DoModal();
 }
 
